The reload tests cover only three loads in one script and two scripts that never unload Tabrin themselves. Every script also reads the workbook before any reload, so waves left over from that first read could satisfy the checks made afterwards. Please widen the coverage to a first read that happens only after a reload, a longer run of load, read and unload in one process, and several scripts in a row that each unload Tabrin at their end. The existing two scenarios must keep their script contents and checks, since surviving the plug-in's unloading is what these tests protect.

The two existing tests describe two histories of the plug-in. `LoadUnloadLoadAndReadAgainInOneProcess` loads Tabrin three times in one script and reads the workbook under each load, with empty flags first and with `/O` for the two later reads. `TwoScriptsThatEachLoadTabrinRunOneAfterTheOther` passes two scripts to the runner, and each of them loads Tabrin and reads once. Neither of those two scripts contains an `@unload tabrin`, so that test leaves it to the runner to decide when, or whether, the plug-in goes away between them.

The first test has a subtler weakness. `ReadWorkbook` expects `Time` to be 0 1.5 3 4.5, `Site` to be north south east west and `V_flag` to be 3, and these expectations are the same after every read. The `/O` on the later reads suggests that the waves from the first read are still there after the unload. If so, a read after a reload that quietly did nothing would still find the right values, left over from before. I want at least one script in which the only read comes after the reload, because then the script has made no earlier read that could satisfy the checks.

That script is short: `@load tabrin`, `@unload tabrin`, `@load tabrin`, and then `ReadWorkbook("")`. The flags are empty because the script has read nothing yet, so there is nothing of its own to overwrite. It also exercises an unload when no workbook has been opened, which is a different state for the storage layer from an unload after a read. The present scripts never reach that state, since each of their unloads follows a read.

The second gap is length. Three loads show that a reload works, but a fault that builds up a little on each load may need more rounds to show. Ten loads, each with a read and an unload, keep the script small and go well beyond what is tried today. The first read uses empty flags and the nine that follow use `/O`, which is the convention the three-load script already follows. This test cannot rule out leftover waves, so it complements the read-after-reload case and does not replace it.

The third gap is the boundary between scripts. I want three scripts that each end with `@unload tabrin`, so that the plug-in is explicitly unloaded before the next script loads it. Each of them reads with empty flags, because the second script in the present two-script test already does the same and expects the same values. I keep the two-script test as it is in substance, because scripts that leave Tabrin loaded are a separate and realistic habit.

Adding three more tests in the present form would repeat the same frame each time: create a `ScriptFolder`, assert that it exists, build the `@map-drive` line, write the files, call `RunScripts` and compare the status with 0. I would rather put that frame in one helper that takes the script texts in order. The load, read and unload sequence also deserves a small function of its own, since both the old three-load script and two of the new ones are made of it. A parameterised gtest suite would be another route, but it would replace the descriptive test names with indices, and the histories differ in shape more than in a single value.

The existing scenarios have to come out unchanged. For the three-load test, a round with empty flags, a round with `/O`, and then a load with a final `/O` read gives exactly the text that is written today, after the same drive line. For the two-script test, the runner still receives two paths separated by one space, and both files hold what `first.orvik` and `second.orvik` hold now. The files themselves become `script1.orvik` and `script2.orvik`, which matters only if the runner's output mentions their names.

The helper must return `void`, because `ASSERT_FALSE` returns from the function it stands in. If the temporary folder cannot be created, the helper stops before it writes or runs anything, and the test ends as failed, since no test does further work after calling it. The folder object lives inside the helper, so it is removed only after `RunScripts` has returned. A failing status still prints the runner's output, as it does today.

The new cases use only directives and flags that the present scripts already use, and they expect only the values those scripts expect. The one new header is `<vector>`, for the list of script texts. What the tests should pin down is a status of 0 for all five histories.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,25 +58,50 @@
            "@expect-variable V_flag 3\n";
 }
 
-TEST(TabrinReload, LoadUnloadLoadAndReadAgainInOneProcess) {
+// One whole stay of the plug-in in the host: loaded, read with, unloaded.
+std::string LoadReadUnload(const std::string& flags) {
+    return "@load tabrin\n" + ReadWorkbook(flags) + "@unload tabrin\n";
+}
+
+// Runs the texts in order in one host process, each as a script of its own
+// with the demo workbook's folder as drive D, and expects them all to pass.
+void ExpectScriptsPass(const std::vector<std::string>& texts) {
     ScriptFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string drive = "@map-drive D " + std::string(ORVIK_SOURCE_DIR) + "/examples/data\n";
-    const std::string script = folder.Write(
-        "reload.orvik", drive + "@load tabrin\n" + ReadWorkbook("") + "@unload tabrin\n@load tabrin\n" +
-                            ReadWorkbook("/O") + "@unload tabrin\n@load tabrin\n" + ReadWorkbook("/O"));
-    Outcome outcome = RunScripts(script);
+    std::string scripts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) scripts += " ";
+        scripts += folder.Write("script" + std::to_string(i + 1) + ".orvik", drive + texts[i]);
+    }
+    Outcome outcome = RunScripts(scripts);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
+TEST(TabrinReload, LoadUnloadLoadAndReadAgainInOneProcess) {
+    ExpectScriptsPass({LoadReadUnload("") + LoadReadUnload("/O") + "@load tabrin\n" + ReadWorkbook("/O")});
+}
+
 TEST(TabrinReload, TwoScriptsThatEachLoadTabrinRunOneAfterTheOther) {
-    ScriptFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string drive = "@map-drive D " + std::string(ORVIK_SOURCE_DIR) + "/examples/data\n";
-    const std::string first = folder.Write("first.orvik", drive + "@load tabrin\n" + ReadWorkbook(""));
-    const std::string second = folder.Write("second.orvik", drive + "@load tabrin\n" + ReadWorkbook(""));
-    Outcome outcome = RunScripts(first + " " + second);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const std::string script = "@load tabrin\n" + ReadWorkbook("");
+    ExpectScriptsPass({script, script});
+}
+
+// No read precedes the reload, so the script has left no waves behind that
+// could satisfy the checks in place of the reloaded plug-in's own.
+TEST(TabrinReload, FirstReadComesAfterTheReload) {
+    ExpectScriptsPass({"@load tabrin\n@unload tabrin\n@load tabrin\n" + ReadWorkbook("")});
+}
+
+TEST(TabrinReload, TenLoadsEachReadAndUnloadInOneProcess) {
+    std::string script = LoadReadUnload("");
+    for (int reload = 0; reload < 9; ++reload) script += LoadReadUnload("/O");
+    ExpectScriptsPass({script});
+}
+
+TEST(TabrinReload, ThreeScriptsThatEachUnloadTabrinRunOneAfterTheOther) {
+    const std::string script = LoadReadUnload("");
+    ExpectScriptsPass({script, script, script});
 }
 
 }  // namespace
